WinRegisterHelpTableFor and WinRegisterHelpSubTableFor each spell out the same registration steps, and only one of them says that a repeated registration replaces the earlier record. State that rule once for both, so the two cannot drift apart. Results must stay as they are.

WinRegisterHelpTableFor and WinRegisterHelpSubTableFor do the same three things: they return FALSE for a null pointer, store the pointer under the pair of module and record id, and return TRUE. Only the map and the record type differ. The comment about replacing an earlier table stands in the first function alone, although the second assigns through operator[] as well and therefore replaces in the same way. A reader could take this for a difference between the two, and a later change to the rule could easily reach one function and miss the other.

I put the shared steps into a small function template in an unnamed namespace. It takes the map, the module and the record. Both maps in the registry have the key std::pair<HMODULE, ULONG> and hold const pointers, so one type parameter is enough, and the compiler rejects a record passed with the wrong map. A macro would keep that check, but its parameters would have no types. The template has to stand before the extern "C" block, because a template cannot have C linkage. The exported functions keep their names and signatures.

Two inputs show that the results hold. Suppose module NULLHANDLE registers a table with id 5 and then a second table with id 5. Today the entry {0, 5} points to the second table and both calls return TRUE, and the shared code makes the same assignment. A null subtable returns FALSE today before anything is stored, and it still does, because the check comes before record->id is read. The one difference is that Resources() is now called before the null check. That only builds the registry earlier if this is its first use, and no record is added.

The headers need no change, since the registry header already brings in map and utility. A test should pin down the FALSE for null and the replacement on a repeated id, for tables and subtables alike, because both now depend on the same lines.

@@ -80,19 +80,27 @@
 
 using os2host::Resources;
 
+namespace {
+
+// Stores the record's address under its module and id. Registering the same module and id again
+// replaces the earlier record.
+template <typename T>
+BOOL RegisterRecord(std::map<std::pair<HMODULE, ULONG>, const T*>* records, HMODULE hmod, const T* record) {
+  if (!record) return FALSE;
+  (*records)[{hmod, record->id}] = record;
+  return TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL APIENTRY WinRegisterHelpTableFor(HMODULE hmod, const HELPTABLE_DATA* table) {
-  if (!table) return FALSE;
-  // Registering the same module and id again replaces the earlier table.
-  Resources().help_tables[{hmod, table->id}] = table;
-  return TRUE;
+  return RegisterRecord(&Resources().help_tables, hmod, table);
 }
 
 BOOL APIENTRY WinRegisterHelpSubTableFor(HMODULE hmod, const HELPSUBTABLE* subtable) {
-  if (!subtable) return FALSE;
-  Resources().help_subtables[{hmod, subtable->id}] = subtable;
-  return TRUE;
+  return RegisterRecord(&Resources().help_subtables, hmod, subtable);
 }
 
 BOOL APIENTRY WinRegisterHelpTable(const HELPTABLE_DATA* table) { return WinRegisterHelpTableFor(NULLHANDLE, table); }
